The edge detection tests check that a rejected click records nothing, but not which reason the workbench gives for it. Pin the reported reason for a too-short outline and for clicks whose start does not match, plus the shortest outline that still gets recorded.

Today a refused click is tested only by its false return and its side effects. The 7 × 7 box test expects no object, 24 contour points and no marks. The table of clicks at the frames, at a corner pixel and off the raster expects a false return for each case. RasterWorkbench also offers LastDetect(), and its outcome in words is meant for the status line. If a click at (-5, 30) came back as NoMatch instead of OffRaster, or the 24-point outline as NotClosed, these tests would still pass while the user read the wrong explanation.

I put the expected outcome in the existing table, beside the coordinates, because the five cases already separate two reasons. The clicks at (0, 30), (30, 0) and (69, 20) lie on the raster but fail the colour test at the start, so they expect NoMatch. The clicks at (-5, 30) and (30, 90) lie outside the 80 × 80 sheet, so they expect OffRaster. A separate test would have to repeat the same sheets. I compare the enum rather than the status text, so that rewording a message does not break a check about edge detection. A short alias for the nested enum keeps the table rows readable.

The 24-point outline closes but is shorter than MinimumOutline, which is 30, so it expects Speck. The limit itself deserves a case too, because 24 is well below it and a comparison that wrongly refused exactly 30 would not show there. A 9 × 8 box has 2 · 9 + 2 · 8 − 4 = 30 outline pixels. Clicked at (13, 13), it must be recorded as one object with 30 points and the outcome Recorded.

All of this rests on behaviour that the workbench already documents, so only the tests need to change. NoWayOn, NotClosed and Full stay out of scope: the first two depend on how a walk ends rather than on the start pixel or the length, and Full would need an impractical number of objects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using workbench_testing::Sheet;
+using DetectOutcome = raster::RasterWorkbench::DetectOutcome;
 
 TEST(DetectEdge, TenByTenSquareInPureColour) {
     Sheet s(60, 60);
@@ -47,8 +48,18 @@
     s.Box(10, 10, 7, 7);
     EXPECT_FALSE(s.Click(13, 13));
     EXPECT_EQ(s.bench.ObjectCount(), 0);
+    EXPECT_EQ(s.bench.LastDetect(), DetectOutcome::Speck);
     EXPECT_EQ(s.bench.ContourCount(), 24u); // the points stay in the list, unmarked
     EXPECT_TRUE(s.Marked(0).empty());
+}
+
+TEST(DetectEdge, AnOutlineOfExactlyTheMinimumIsRecorded) {
+    Sheet s(40, 40);
+    s.Box(10, 10, 9, 8); // 2 * 9 + 2 * 8 - 4 = 30 outline pixels
+    ASSERT_TRUE(s.Click(13, 13));
+    EXPECT_EQ(s.bench.LastDetect(), DetectOutcome::Recorded);
+    EXPECT_EQ(s.bench.ObjectCount(), 1);
+    EXPECT_EQ(s.bench.ContourCount(), 30u);
 }
 
 TEST(DetectEdge, DiagonalLineDependsOnStrictDiagonals) {
@@ -108,13 +119,14 @@
         const char* what;
         bool colourRange;
         int x, y;
+        DetectOutcome outcome;
     };
     const Case cases[] = {
-        {"pure colour, left frame", false, 0, 30},
-        {"pure colour, top frame", false, 30, 0},
-        {"colour range, top-right corner pixel", true, 69, 20},
-        {"off the raster", false, -5, 30},
-        {"off the raster", false, 30, 90},
+        {"pure colour, left frame", false, 0, 30, DetectOutcome::NoMatch},
+        {"pure colour, top frame", false, 30, 0, DetectOutcome::NoMatch},
+        {"colour range, top-right corner pixel", true, 69, 20, DetectOutcome::NoMatch},
+        {"off the raster", false, -5, 30, DetectOutcome::OffRaster},
+        {"off the raster", false, 30, 90, DetectOutcome::OffRaster},
     };
     for (const Case& c : cases) {
         Sheet s(80, 80);
@@ -122,6 +134,7 @@
         s.Box(60, 20, 10, 10); // a square well inside
         s.bench.UseColorRange = c.colourRange;
         EXPECT_FALSE(s.Click(c.x, c.y)) << c.what;
+        EXPECT_EQ(s.bench.LastDetect(), c.outcome) << c.what;
         EXPECT_EQ(s.bench.ObjectCount(), 0) << c.what;
         EXPECT_TRUE(s.Marked(0).empty()) << c.what;
     }
